When reading a prenote or manual ACH task from a stream fails partway through the ACH part of the record, the task is left as a mixture. Options, ACH data and some result streams can come from the broken record while the rest are still the previous ones, and nothing marks the task as inconsistent. A read that fails in that part should still raise its error, but the task should keep the ACH options, ACH data, type-specific fields and results it had before. Successful reads and the stream format must not change.

Both `ReadSelfFromStream` methods store each ACH value the moment it is read. `ReadOptionsAndData` refills `options_` and replaces `achData_`, then the type's own fields are assigned straight from the stream, and `ReadResults` assigns the four result members one after another. Any of those reads can raise when the stream is too short, and whatever was assigned before that point stays assigned.

That matters when the task already holds data. For a freshly built object the leftovers are probably discarded together with the object, but a stream can also be read into an existing task, and that task lives on after the exception. Its getters then return values from two different records, and the caller cannot tell which is which.

Take a prenote task with CoId "AB", ACH data "xyz" and `prenoteCLAccounts_` true, which already holds four results. It reads a record with CoId "CD", data "new", a false Boolean and an AchFile of "F", and the bytes end right there. Under the present lines the second `ReadStream` in `ReadResults` raises, and the task is left with CoId "CD", data "new", the flag false and `achFile_` holding "F", while both reports and `achSave_` still belong to the old record. An ACH file next to the reports of another record is the worst of these mixtures, because each of the streams looks valid by itself.

With the new lines the same input raises the same error from the same read. Afterwards CoId is "AB" again, the data stream is the very object that held "xyz", the flag is true, and all four results are the old ones. A complete record gives the same values as today, since the fields are read by the same calls in the same order.

The results are the easy part. They are the last thing in the record, so `ReadResults` can read all four streams into locals and assign the members only when the fourth has arrived. If any of the four reads raises, no result member has been touched. The type-specific fields follow the same idea: they go into locals and are stored after `ReadResults` returns, when no stream read is left that could fail.

The options and the data need more, because they come first and `ReadOptionsAndData` stores them before the later fields are known to be good. I let it keep doing that and put the old values back if anything after it fails, or if it fails itself. A small file-local class, `TqxACHFieldsBackup`, takes the old values before the read, and the `ReadACHPart` template runs the reads and calls `Restore` in a `catch (...)` before rethrowing. Both task types go through that one template, so the failure path exists once.

The alternative would be to stage the options and the data as well and store everything at the end. The private members belong to the base class, though, and the derived readers reach them only through the helpers and the public accessors. Staging would need either a new member in the class declaration or a second route around `ReadOptionsAndData` that leaves it unused. Restoring works with the accessors as they are and keeps the change inside this file. Another option is to rehearse the whole read on a scratch object and then rewind, but that copies every nested stream twice on each successful read, and success is the normal case.

The options object has to keep its identity. A reference from `GetACHOptions` is the task's own object, and callers work directly through it, for example to set the CoId. Swapping in a saved copy would leave such a caller holding an orphan. So the backup keeps the serialised form of the options, and `Restore` loads it into the same object through `SetAsStream`. The saved form is written by the options class itself, so an option added there later is covered without a field list in this file.

The data stream is the opposite case. `ReadOptionsAndData` replaces `achData_` with a new stream and never writes into the old one, so holding a reference to the old stream is a complete backup. No bytes are copied however large the ACH data is, and the position of the old stream does not move. A null stream, if someone has set one, also comes back as null.

Locking stays as it is. The readers hold the task mutex for the whole read, and the backup calls `GetACHOptions`, `GetACHDataStream` and `SetACHDataStream`, which take it again. `TaskMutex()` returns a recursive mutex, so this is safe on the same thread. Code that calls the options object directly without the lock may still see the new values for a moment before they are put back. It can already see a half-filled object during a read today, so this is no new kind of exposure.

`Restore` can in principle raise as well, for instance when memory runs out while the options are loaded. I put the data stream back first, because that is only a reference assignment, and load the options second. The bytes being loaded were produced moments earlier by the same object, so a format error there is not a realistic case.

The engine's common part is read by the inherited `ReadSelfFromStream` before any of this starts, and I leave it outside the guarantee. If that call raises, no ACH field has been touched yet. If it succeeds and the ACH part fails, the common fields keep what was read, as they do now. Undoing those belongs to the class that owns them, and the comments here therefore speak only of the ACH fields.

The existing comments need care too. The one in `DoOnConstruction` explains why a reference to the options shows values read later, and it should now also mention the way back after a failure. The comment on the two adjacent Booleans in the manual reader stays true, because the locals are still read in that order. `<utility>` comes in for `std::move`, which hands the result references and the register type over to the members.

A test should fill a task of each type, write a second and different record, cut it at every length inside the ACH part and read it into the filled task. Each cut must raise, and afterwards the options, the data, the own fields and the four results must equal the first record. It is also worth checking that a reference taken earlier from `GetACHOptions` shows the old CoId after the failure, and that `GetACHDataStream` returns the same object as before. For the manual type, a cut just after the register type "B" is a good single case: today `batchBankRegisterType_` becomes "B" while `preprocess_` and `vrq_` keep their old values, and with the new lines all three stay old.

@@ -2,22 +2,74 @@
  * Holds the engine-side ACH tasks and their stream format. The base class keeps the options, the
  * ACH data and four result streams, and offers unlocked helpers that write and read them in two
  * groups. The prenote and manual tasks take the task mutex, call the inherited stream method, and
- * place their own fields between those two groups. Accessors take the same mutex. The register
+ * place their own fields between those two groups. When a read fails in that part of the record,
+ * the ACH fields go back to what they were before it. Accessors take the same mutex. The register
  * functions at the end make both concrete types known to the object factory.
  */
 #include "tasks/engine/ach_engine_tasks.h"
 
+#include <utility>
+
 #include "classlib/object/object_factory.h"
 
 namespace qx {
+
+namespace {
+
+// The options and the ACH data of a task as they are before a read, kept so that they can be put
+// back when the read fails. The results are not kept here: ReadResults is the last read of a
+// record and stores nothing until all four streams have arrived.
+//
+// Made and used while the caller holds the task mutex. The accessors called here take it again,
+// which is safe because the mutex is recursive.
+class TqxACHFieldsBackup {
+ public:
+  explicit TqxACHFieldsBackup(TqxEngineACHTaskBase& task)
+      : task_(task),
+        options_(zb::As<zb::IzbInterfacedObject>(task.GetACHOptions())),
+        savedOptions_(options_->GetAsStream()),
+        savedData_(task.GetACHDataStream()) {}
+  ZB_DISALLOW_COPY(TqxACHFieldsBackup);
+
+  // The data goes first because putting a reference back cannot fail. The options are loaded into
+  // the object they came from, so references from GetACHOptions stay valid.
+  void Restore() {
+    task_.SetACHDataStream(savedData_);
+    options_->SetAsStream(*savedOptions_);
+  }
+
+ private:
+  TqxEngineACHTaskBase& task_;
+  Ref<zb::IzbInterfacedObject> options_;
+  // The self-describing form, written by the options themselves, so no option is named here.
+  Ref<zb::IQxDualStream> savedOptions_;
+  // Only a reference: a read replaces the data stream and does not write into the old one.
+  Ref<zb::IQxDualStream> savedData_;
+};
+
+// Runs readFields, which reads the ACH part of a record into the task. When it raises, the options
+// and the data are put back and the error goes on to the caller. readFields must store the fields
+// of its own class only after ReadResults has returned.
+template <class ReadFields>
+void ReadACHPart(TqxEngineACHTaskBase& task, ReadFields readFields) {
+  TqxACHFieldsBackup backup(task);
+  try {
+    readFields();
+  } catch (...) {
+    backup.Restore();
+    throw;
+  }
+}
+
+}  // namespace
 
 // ---- TqxEngineACHTaskBase
 
 void TqxEngineACHTaskBase::DoOnConstruction() {
   TqxCustomTask::DoOnConstruction();
   // Made once here because the stream helpers call through options_ without a nil check.
-  // ReadOptionsAndData refills this object in place, so a reference from GetACHOptions also shows
-  // values read later.
+  // ReadOptionsAndData refills this object in place, and so does TqxACHFieldsBackup after a failed
+  // read, so a reference from GetACHOptions also shows values read or put back later.
   options_ = zb::Construct<TqxACHOptions>();
   achData_ = zb::TMemStream::Create();
   // Set after the base construction, so 10 days replaces whatever that put there.
@@ -71,7 +123,8 @@
 void TqxEngineACHTaskBase::ReadOptionsAndData(zb::IQxDualStream& stream) {
   options_->ReadFromStream(stream);
   // Unlike the options, the data stream is replaced by the one read, so a reference fetched
-  // earlier keeps the old data.
+  // earlier keeps the old data. TqxACHFieldsBackup relies on this: it holds such a reference
+  // instead of a copy.
   achData_ = stream.ReadStream(nullptr, false);
 }
 
@@ -82,12 +135,19 @@
   stream.WriteStream(achSave_);
 }
 
-// The four streams are told apart only by position, so this order must match WriteResults.
+// The four streams are told apart only by position, so this order must match WriteResults. They
+// are stored together once the last one is read, so a failed read never leaves a file beside the
+// reports of another record.
 void TqxEngineACHTaskBase::ReadResults(zb::IQxDualStream& stream) {
-  achFile_ = stream.ReadStream(nullptr, true);
-  achRegularReport_ = stream.ReadStream(nullptr, true);
-  achDetailedReport_ = stream.ReadStream(nullptr, true);
-  achSave_ = stream.ReadStream(nullptr, true);
+  Ref<zb::IQxDualStream> file = stream.ReadStream(nullptr, true);
+  Ref<zb::IQxDualStream> regularReport = stream.ReadStream(nullptr, true);
+  Ref<zb::IQxDualStream> detailedReport = stream.ReadStream(nullptr, true);
+  Ref<zb::IQxDualStream> save = stream.ReadStream(nullptr, true);
+
+  achFile_ = std::move(file);
+  achRegularReport_ = std::move(regularReport);
+  achDetailedReport_ = std::move(detailedReport);
+  achSave_ = std::move(save);
 }
 
 // ---- Prenote
@@ -113,14 +173,19 @@
 }
 
 // The revision goes to the base class only; the fields of this class are read the same way for
-// every revision.
+// every revision. The inherited read stays outside ReadACHPart: it touches no ACH field, and what
+// it has read is not undone when the ACH part fails.
 void TQxProcessPrenoteACHTaskProxy::ReadSelfFromStream(zb::IQxDualStream& stream,
                                                        uint8_t revision) {
   std::lock_guard guard(TaskMutex());
   TqxEngineACHTaskBase::ReadSelfFromStream(stream, revision);
-  ReadOptionsAndData(stream);
-  prenoteCLAccounts_ = stream.ReadBoolean();
-  ReadResults(stream);
+  ReadACHPart(*this, [&] {
+    ReadOptionsAndData(stream);
+    const bool prenoteCLAccounts = stream.ReadBoolean();
+    ReadResults(stream);
+    // Nothing is left to read, so the flag can be stored.
+    prenoteCLAccounts_ = prenoteCLAccounts;
+  });
 }
 
 // ---- Manual
@@ -166,15 +231,21 @@
 }
 
 // Mirrors WriteSelfToStream: register type, preprocess, then VRQ. The two booleans are adjacent
-// and of one type, so exchanging them on one side would swap their values without an error.
+// and of one type, so exchanging them on one side would swap their values without an error. As in
+// the prenote task, the three fields wait in locals until the results have been read.
 void TQxProcessManualACHTaskProxy::ReadSelfFromStream(zb::IQxDualStream& stream, uint8_t revision) {
   std::lock_guard guard(TaskMutex());
   TqxEngineACHTaskBase::ReadSelfFromStream(stream, revision);
-  ReadOptionsAndData(stream);
-  batchBankRegisterType_ = stream.ReadString();
-  preprocess_ = stream.ReadBoolean();
-  vrq_ = stream.ReadBoolean();
-  ReadResults(stream);
+  ReadACHPart(*this, [&] {
+    ReadOptionsAndData(stream);
+    AnsiString batchBankRegisterType = stream.ReadString();
+    const bool preprocess = stream.ReadBoolean();
+    const bool vrq = stream.ReadBoolean();
+    ReadResults(stream);
+    batchBankRegisterType_ = std::move(batchBankRegisterType);
+    preprocess_ = preprocess;
+    vrq_ = vrq;
+  });
 }
 
 void RegisterEngineTaskTypes() {
